The switch tests for the companions always start from a complete installation. They therefore do not show what happens when the settings meet an installation that lacks one companion. Please cover a missing question view library, a missing online connector and a missing task pane with the collaboration connector switched on, and a missing collaboration connector while it is switched off. The tests should pin the remaining calls in order and which modules fail to load. The companion folder tests should also cover the question view and task pane together without the crash-report library. Users often install only some companions, so one absence must not disturb the rest.

The parameterised test in CompanionSwitches begins with install(m_all), so each SwitchCase varies only the two settings. A case holds a name, the collaboration value, the network value and the expected calls, and it has no way to say that a companion is absent. The suite therefore answers what the switches do to a complete installation, but not what they do to an incomplete one. That matters because an absent companion and a companion that is switched off reach the same result, no call, by different routes.

The difference shows in the module events. A connector is a module, so a connector that is wanted but absent should appear as a module-load-failed event. A connector that is switched off should not be asked for at all, so its absence should leave no such event. The question view and the task pane are plain libraries, and I expect their absence to leave no module event either. The current body compares the calls and checks whether the collaboration connector was loaded, but it does not look at failed loads. A needless attempt to load a connector that is switched off and absent would pass unnoticed there.

I extend SwitchCase with two trailing members, missing and loadFailed, both with empty defaults. The five existing cases keep their text and still install everything, and they now also state that no module fails to load. A second parameterised fixture is the obvious alternative, but it would repeat the same setup, the same script and the same comparison of calls just to change the installation. Deriving the expected failures from the missing name is also tempting. It would be wrong for the switched-off connector, though, which is missing and yet should not be reported, so an explicit list in each case is clearer.

Take a case with collaboration true and no network value. Under the present lines it can only run with every companion installed, and its calls are addiQuestionView, addQNOmniplaneView, addXmlTodxf, addTaskPane and removeXmlTodxf. With the online connector named as missing, the expected calls become addiQuestionView, addQNOmniplaneView and addTaskPane, and loadFailed holds that connector alone. Both addXmlTodxf and removeXmlTodxf disappear, because nothing can be called in a module that was never loaded.

The opposite example sets collaboration to false and leaves the collaboration connector out. The calls are exactly kNetworkOn, the same as when that connector is installed and switched off, and loadFailed stays empty. The comment after the settings cases already describes the connector that is switched on but not installed, which is asked for and left out. I do not repeat that combination, and the new case supplies its switched-off counterpart.

A misspelt name in missing is the main trap in this design. Removing an unknown name from the list would quietly leave a complete installation, and the switched-off case would then pass without testing anything. For that reason the test asserts that exactly one entry is removed when a name is given, and none when the member is empty. The result of removeAll gives this count directly, so the guard needs no separate lookup.

The load checks need a small adjustment as well. The existing message says that the collaboration connector is loaded only when switched on, and with partial installations it must also be installed, so the message has to say both. I add the matching check for the online connector: it is loaded exactly when the expected calls contain addXmlTodxf. This holds for the network-disabled case too, since its expected calls are addXmlTodxf and removeXmlTodxf.

The companion folder cases have a similar gap. They cover no library, the task pane alone, the question view with the crash-report library, and every library, but not the two visible companions without the crash-report library. I add that combination as a plain FolderCase, since its list of installed libraries already expresses it. The new switch cases go into an instantiation of their own, so that a failure name separates a partial installation from a setting. What the tests should pin down is the order of the surviving calls and the exact list of failed modules, because a mere count would miss a call made out of turn.

@@ -154,6 +154,10 @@
     std::optional<QVariant> collaboration;
     std::optional<QString> networkDisabled;
     QString calls;
+    // The companion left out of the installation (none when empty), and the modules that are
+    // asked for and fail to load. A companion library is no module: it is never among these.
+    QString missing{};
+    QStringList loadFailed{};
 };
 
 // How failures and CTest name the case.
@@ -170,13 +174,20 @@
 
 TEST_P(CompanionSwitches, TurnTheNetworkCompanionsAndTheCollaborationConnectorOnAndOff)
 {
-    install(m_all);
+    const QString missing = GetParam().missing;
+    QStringList installed = m_all;
+    ASSERT_EQ(installed.removeAll(missing), missing.isEmpty() ? 0 : 1) << qPrintable(missing);
+    install(installed);
     setSwitches(GetParam().collaboration, GetParam().networkDisabled);
     const HostResult result = run("mainframe create");
     EXPECT_EQ(result.events.values("companion-call", "call").join(' '), GetParam().calls);
-    EXPECT_EQ(result.events.values("module-loaded", "module").contains("QuillonOmniplaneConnector"),
+    EXPECT_EQ(result.events.values("module-load-failed", "module"), GetParam().loadFailed);
+    const QStringList loaded = result.events.values("module-loaded", "module");
+    EXPECT_EQ(loaded.contains("QuillonOmniplaneConnector"),
               GetParam().calls.contains("addQNOmniplaneView"))
-        << "loaded only when switched on";
+        << "loaded only when switched on and installed";
+    EXPECT_EQ(loaded.contains("QNTForgeportConnector"), GetParam().calls.contains("addXmlTodxf"))
+        << "loaded whenever installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +200,23 @@
         SwitchCase{"CollaborationAbsentNetworkTrue", std::nullopt, QString("true"), kNetworkOn},
         SwitchCase{"CollaborationTrueNetworkYesPlease", true, QString("yes please"),
                    "addiQuestionView addQNOmniplaneView addXmlTodxf addTaskPane removeXmlTodxf"}));
+
+// One companion is missing: the others are called in their usual order. Only a connector that is
+// wanted is reported as not loaded; one that is switched off is not even asked for.
+INSTANTIATE_TEST_SUITE_P(
+    PartialInstallations, CompanionSwitches,
+    ::testing::Values(
+        SwitchCase{"QuestionViewMissing", true, std::nullopt,
+                   "addQNOmniplaneView addXmlTodxf addTaskPane removeXmlTodxf",
+                   "QuillonQnMurmurConnector"},
+        SwitchCase{"OnlineConnectorMissing", true, std::nullopt,
+                   "addiQuestionView addQNOmniplaneView addTaskPane",
+                   "QNTForgeportConnector", {"QNTForgeportConnector"}},
+        SwitchCase{"TaskPaneMissing", true, std::nullopt,
+                   "addiQuestionView addQNOmniplaneView addXmlTodxf removeXmlTodxf",
+                   "TarnTaskPane"},
+        SwitchCase{"SwitchedOffConnectorMissing", false, std::nullopt, kNetworkOn,
+                   "QuillonOmniplaneConnector"}));
 
 // Switched on but not installed, the collaboration connector is asked for and, missing, left out:
 // nothing is called in it, and the rest goes on as usual.
@@ -247,6 +275,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Installations, CompanionFolder,
     ::testing::Values(FolderCase{"None", {}}, FolderCase{"TaskPaneOnly", {"TarnTaskPane"}},
+                      FolderCase{"QuestionViewAndTaskPane",
+                                 {"QuillonQnMurmurConnector", "TarnTaskPane"}},
                       FolderCase{"QuestionViewAndCrashReport",
                                  {"QuillonQnMurmurConnector", "TarnCrashReportSendService"}},
                       FolderCase{"EveryLibrary",
